The Windows ducking opt-out waits for the host's reply with no upper limit. If the host takes the call and never answers, `optOutPlatformWindowsDucking` never finishes. Whatever awaits it stays suspended, and the log says nothing about why. We want the opt-out to give up after five seconds, finish normally as it does for other failures, and log a message that tells a missing reply apart from an unimplemented method or an error reply. A reply that arrives after the limit should have no effect. Replies that arrive in time should be treated and logged as they are today.

`optOutPlatformWindowsDucking` sends `optOutDucking` over a method channel and then suspends on `pending->answered`. The only code that sets that event is the reply callback given to `invokeMethod`. The coroutine therefore depends entirely on the host calling back. If the callback is never invoked, the await never returns, the frame stays allocated, and the check that would log a failure is never reached.

The engine already covers part of this. A `MethodResult` that is dropped unanswered sends "not implemented", so a handler that forgets to answer is probably fine. A handler that keeps the result and never uses it is not covered, and neither is a messenger that loses the reply. The header promises that this function never fails and that the answer is not used, so an unlimited wait gains nothing. `voice_provider.cpp` wraps the function as its ducking opt-out; I have not checked what it does while the task is pending, but any code awaiting it would be held up.

I want a timer to compete with the reply, with the first of the two deciding the outcome. `AsyncEvent` warns against awaiting a `QTimer` timeout through QCoro, so I keep `AsyncEvent` as the only thing the coroutine awaits. The timer's `timeout` signal goes to an ordinary lambda that settles the same `PendingReply`. This fits the existing structure, because `PendingReply` is already shared between the coroutine and a callback that may outlive it.

With two possible sources, the rule that the first one wins needs a single home. I put it in a `settle` member of `PendingReply`, which returns early when `answered` is already set and otherwise stores the result and sets the event. The check matters even just after the timer fires, because `set()` wakes waiters in a later step of the event loop. A reply could slip in between the timeout and the resumption, and without the check it would replace the outcome. It also means that `set()` is called once at most.

An empty `response` can represent the timeout, since the field is already a `std::optional`. Today it is dereferenced straight after the await, which is safe only because the callback fills it before signalling. With a timer involved that no longer holds, so the absent value has to be tested first. I prefer this to inventing a `MethodResponse::error` with a made-up code, because such a response would be logged as a `PlatformException` and look as if the host had sent it. A separate `TimeoutException` text names the method, the channel and the limit.

The timer lives in the coroutine frame, so it stops when the function ends, and a prompt reply leaves no timer running behind it. Destroying it there is safe after a timeout as well, because the coroutine resumes in a later event-loop step and not inside the timer's own signal. If the messenger answers synchronously, the event is already set and the timer is not started at all. The lambda for the reply holds its own `shared_ptr`, so a callback that fires long after the frame is gone still touches valid memory and simply returns.

Consider a host that answers after seven seconds with error code `E1` and message `denied`. At present the coroutine stays suspended for those seven seconds and then logs `PlatformException(E1, denied)` after its usual prefix. With the limit it finishes after about five seconds and logs `TimeoutException(No reply to method optOutDucking on channel dunap/windows_audio within 5000 ms)`, and the late error is ignored. If the host never answers, the present code never finishes and logs nothing, while the new code gives that same timeout message. If the same error arrives immediately, both give `PlatformException(E1, denied)`.

Five seconds is a judgement. The request only changes a system audio setting, so a working host should answer far sooner, and the limit is long enough that a briefly busy host is not reported as silent. I keep it as a named constant next to the channel name and build the log text from it, so the number in the message cannot drift from the real limit. The comment at the top of the file also has to say that the wait is limited.

A test should use a messenger that stores the reply function without calling it, check that the task completes once the limit has passed, and check that the timeout text is logged. It should then invoke the stored reply and confirm that nothing further is logged. Immediate success, error and empty replies are worth pinning too, as is the call without a messenger, which never reaches the timer.

@@ -1,14 +1,17 @@
 /*
  * Bridges voice audio to the platform. Remote track volumes are scaled into a gain before they are
- * set. The Windows ducking opt-out is sent over a method channel and its reply is awaited. Any
- * failure, from a missing messenger to an error reply, becomes a logged message rather than an
- * error for the caller.
+ * set. The Windows ducking opt-out is sent over a method channel and its reply is awaited for a
+ * limited time. Any failure, from a missing messenger to an error reply or no reply at all,
+ * becomes a logged message rather than an error for the caller.
  */
 #include "features/voice/services/voice_audio_platform_service.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/utils/async_event.h"
 #include "core/utils/attempt.h"
@@ -35,14 +38,26 @@
 
 namespace {
 
-// Shared by the coroutine and the reply callback, so the stored reply outlives whichever side
-// finishes first; answered wakes the coroutine once the response is set.
+// Shared by the coroutine, the reply callback and the timeout, so the stored reply outlives
+// whichever side finishes first; answered wakes the coroutine once the outcome is settled.
 struct PendingReply {
+    // Still empty after answered is set when the time ran out before a reply came.
     std::optional<MethodResponse> response;
     AsyncEvent answered;
+
+    // The first outcome counts; a reply after the timeout is ignored.
+    void settle(std::optional<MethodResponse> outcome) {
+        if (answered.isSet())
+            return;
+        response = std::move(outcome);
+        answered.set();
+    }
 };
 
 constexpr const char* audioChannel = "dunap/windows_audio";
+
+// How long the host may take to answer before the call counts as failed.
+constexpr std::chrono::milliseconds replyLimit{5000};
 
 }  // namespace
 
@@ -60,22 +75,33 @@
         dunap::engine::MethodChannel channel(messenger, audioChannel);
         channel.invokeMethod("optOutDucking", EncodableValue(),
                              [pending](const MethodResponse& response) {
-                                 pending->response = response;
-                                 pending->answered.set();
+                                 pending->settle(response);
                              });
+        // Lives in this frame, so it stops as soon as the reply has been handled.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [pending] { pending->settle(std::nullopt); });
+        // The messenger may have answered within invokeMethod already.
+        if (!pending->answered.isSet())
+            limit.start(replyLimit);
         co_await pending->answered;
-        // The callback stores the response before it signals, so it is filled once the await
-        // returns.
-        const MethodResponse& response = *pending->response;
-        if (response.isNotImplemented())
+        const std::optional<MethodResponse>& response = pending->response;
+        if (!response)
+            failure =
+                QStringLiteral(
+                    "TimeoutException(No reply to method optOutDucking on channel %1 within %2 ms)")
+                    .arg(QString::fromLatin1(audioChannel))
+                    .arg(replyLimit.count());
+        else if (response->isNotImplemented())
             failure =
                 QStringLiteral(
                     "MissingPluginException(No implementation found for method optOutDucking on channel %1)")
                     .arg(QString::fromLatin1(audioChannel));
-        else if (!response.isSuccess())
+        else if (!response->isSuccess())
             failure = QStringLiteral("PlatformException(%1, %2)")
-                          .arg(QString::fromStdString(response.errorCode),
-                               QString::fromStdString(response.errorMessage));
+                          .arg(QString::fromStdString(response->errorCode),
+                               QString::fromStdString(response->errorMessage));
     }
     if (!failure.isEmpty())
         qDebug().noquote() << QStringLiteral(
